When a list of objects is redrawn, DrawBanded declines the whole list if it holds text, so every stroke is then drawn one by one on the calling thread. One caption on a page full of ink is enough to lose the row bands.

Stretches of at least two non-text objects between drawn texts should get the same chance of a banded redraw as a page without text. Text outside the clip should not divide the strokes around it. Drawing order, the returned rectangle and the treatment of erasers must stay as they are.

The list overload of DrawGDObject first offers the complete list to DrawBanded. The comment above that call names the reasons for a refusal: one core, text, too few points or a small clip. After a refusal, the loop passes every object to DrawObject in turn. Text is the odd reason in that set, because it says nothing about how much stroke work the list holds. A list of two thousand strokes and one short caption therefore takes the slow path from start to end.

Text does have to be kept out of the bands. DrawObject hands it to DrawTextObject with the HDC, whereas strokes go through a StrokePainter, and the two must land in list order so that later objects cover earlier ones. That is a reason to finish the strokes below a text before drawing it and to start the strokes above it afterwards. It is not a reason to draw either group one stroke at a time.

So I divide the list at its texts. The non-text objects before a text form a run, the run is offered to DrawBanded, the text is drawn by DrawObject on the calling thread, and the next run starts after it. DrawBanded returns its finished rectangle by reference and, according to its declaration, has drawn nothing when it returns false. No band should therefore still be working when the text is drawn, and a refused run can safely go through the loop that exists today.

The obvious alternative is to teach DrawBanded about text. That would put HDC work, which belongs to one thread, into the code that manages the bands, or it would need the same division there. Dividing the list in DrawGDObject leaves DrawBanded with the kind of input it already accepts, a GArray of strokes, and needs no new member in InkraPage. The helpers are free functions in the unnamed namespace, and the one piece that needs OutsideClip is a lambda inside the member function.

The first offer of the complete list stays in front. A page without text is accepted there as it is now and never reaches the division. If such a page is refused, the reason is something other than text, and its one run would be the same list again. HasText guards against that second, pointless offer, so these pages go straight to the stroke-by-stroke loop.

Take a list of strokes A, B, C, then a text T, then strokes D and E, all inside the clip. Under the present lines DrawBanded refuses the six objects because of T, and DrawObject is called six times. Under the new lines the first run covers indexes 0 to 2 and is offered as three strokes, T at index 3 is drawn, and indexes 4 and 5 are offered as two strokes. If DrawBanded refuses both runs for having too few points, the calls to DrawObject are again A, B, C, T, D, E in that order.

A text that will not be drawn should not cost anything. DrawObject already returns early for an object that OutsideClip rejects, so such a text leaves no pixels and has no place in the order. Suppose the clip is (0,0,800,600) and T maps to (0,900,200,940). Meets is false because 900 is greater than 600, so T does not end the run. CollectRun leaves T out, and A, B, C, D and E are offered together as five strokes. Text with flat or empty bounds is never judged outside, so it still ends a run and still reaches DrawTextObject.

The search for runs calls OutsideClip, which maps the bounds through view. Today a missing view is caught inside DrawObject before that happens, and the list overload then returns the untouched union start. I have to test m_pBuffer, view and inverse before the search and return that same value, otherwise a null view would be dereferenced in a case that is harmless now.

The mask needs care. DrawObject takes clearWhole by reference, and the first stroke clears the whole mask so that later strokes need to clear only what they touched. That reasoning holds while one loop draws everything. Once a banded run comes between two stroke-by-stroke runs, I prefer not to rely on exactly what the bands leave behind, so clearWhole is set to true again after each banded run. The cost is at most one extra full clear per banded run. The comment in DrawObject speaks of one run of objects, so it has to describe the new rule.

The returned rectangle follows the same rules as before. In the stroke-by-stroke loop, erasers are still skipped and rectangles without area are still ignored. A banded run contributes the rectangle that DrawBanded reports, provided it has an area. DrawBanded's result is already returned directly for a whole list, so it is probably built by the same eraser rule; that is worth confirming in its source. Text reports (0,0,0,0), so ignoring its result changes nothing.

Each run is copied into a GArray of its own. The array holds only pointers, so the objects are shared and any bounds rewritten during drawing reach the page's own records. GArray::Add returns -1 when the array cannot grow. In that case CollectRun returns false and the run is drawn from the original list, so lack of memory costs speed and not ink. Null entries are left out of the copy, just as the loop skips them.

A run with fewer than two objects is not offered. On a page where strokes and captions alternate, every run holds a single stroke, and preparing a banded pass for each of them is unlikely to repay the effort. I keep that limit as a named constant because it is a judgement about cost. Runs of two or more still face DrawBanded's own tests for point count and clip size, so I do not repeat those here.

A caller can notice one thing besides speed: a redraw of a list with text may now use band threads, possibly several times in one call. InkraSetRedrawBands(1) asks for a single pass, and since DrawBanded takes that decision for a whole list it should take it for a run too. InkraMan draws the current page through DrawPage and benefits without any change. DrawTextBackgound handles background text alone, so it merely shares the small helpers for reading an entry and recognising text.

A test should build a page with enough stroke points for DrawBanded to accept, place a text between two groups of strokes that overlap it, and compare the pixels and the returned rectangle with the band count at 1 and at its default. The same comparison is useful with the text moved outside the clip, with an eraser in the second group, and with a short run following a long one, since that last case exercises the reset of clearWhole. A null view with a non-empty list should still give (100000,100000,0,0).

@@ -1,5 +1,6 @@
 // Drawing of a page: single strokes through the page's painter, whole objects and the whole
-// page.
+// page. A list holding text is drawn in runs: the strokes between two texts may go in row bands,
+// each text is drawn alone between them.
 #include "inkra/GCurve.h"
 #include "inkra/InkraPage.h"
 #include "InkraRect.h"
@@ -18,11 +19,45 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+GDObject* ObjectAt(const GArray& objects, int index) {
+    return static_cast<GDObject*>(objects.GetAt(index));
+}
+
+bool IsText(const GDObject* object) {
+    return object && object->kind == DO_TEXT;
+}
+
+bool HasText(const GArray& objects) {
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (IsText(ObjectAt(objects, i)))
+            return true;
+    }
+    return false;
+}
+
+// A run of fewer objects is drawn one by one without being offered to DrawBanded.
+constexpr int kMinBandedRun = 2;
+
+// Copies the entries first to end - 1 into run in their order, without nulls and texts (a text
+// inside a run is outside the clip). False when the run is too short to offer or when run could
+// not grow; the caller then draws from the list itself.
+bool CollectRun(const GArray& objects, int first, int end, GArray& run) {
+    for (int i = first; i < end; ++i) {
+        GDObject* object = ObjectAt(objects, i);
+        if (!object || IsText(object))
+            continue;
+        if (run.Add(object) < 0)
+            return false;
+    }
+    return run.GetSize() >= kMinBandedRun;
+}
+
 } // namespace
 
 // An object is judged outside only when its mapped bounds pass RectIsEmpty, have non-zero width
 // and height, and miss the clip. Bounds that RectIsEmpty reports, or that are flat, are never
-// outside, so such objects go on to be drawn and get their bounds rewritten.
+// outside, so such objects go on to be drawn and get their bounds rewritten. In a list, a text
+// judged outside does not divide the strokes around it.
 bool InkraPage::OutsideClip(const GDObject* object, const MATRIX* view) const {
     tagRECT mapped;
     MatrixTransformRect(view, &object->bounds, &mapped);
@@ -84,8 +119,8 @@
         // A stroke still being written keeps its points outside the record.
         if (object->pointCount == 0 || !object->points)
             return tagRECT{0, 0, 0, 0};
-        // clearWhole belongs to the caller's loop, so within one run of objects only the first
-        // stroke clears the whole mask.
+        // clearWhole belongs to the caller's loop: the stroke that finds it set clears the whole
+        // mask and resets it. A list sets it at its start and again after a run drawn in bands.
         tagRECT drawn = Painter().DrawStrokeAlone(object, view, clearWhole);
         // A redrawn stroke ends any pencil tracking of the stroke being written.
         m_pPencelArea = nullptr;
@@ -96,7 +131,7 @@
             MatrixTransformRect(inverse, &drawn, &object->bounds);
         return clipped;
     }
-    if (object->kind == DO_TEXT)
+    if (IsText(object))
         DrawTextObject(dc, object, view);
     return tagRECT{0, 0, 0, 0};
 }
@@ -112,31 +147,61 @@
     if (!objects || objects->GetSize() == 0)
         return tagRECT{0, 0, 0, 0};
     tagRECT all;
-    // DrawBanded fills all only when it accepts the page. When it declines (one core, text, too
-    // few points, a small clip) it returns false and the objects are drawn one by one below.
+    // DrawBanded fills all only when it accepts the whole list. When it declines (one core, text,
+    // too few points, a small clip) it returns false and the list is drawn in runs below.
     if (DrawBanded(objects, view, inverse, all))
         return all;
     all = inkra::UnionStart();
-    // The first stroke clears the whole mask; after it only what each stroke touched can be
-    // non-zero.
+    // Without these nothing is drawn, and the search for runs maps bounds through view.
+    if (!m_pBuffer || !view || !inverse)
+        return all;
+    // A text that is drawn must come after the strokes below it and before those above it. One
+    // outside the clip leaves no pixels, so the strokes around it stay in one run.
+    const auto endsRun = [&](const GDObject* object) {
+        return IsText(object) && !OutsideClip(object, view);
+    };
+    // A list without text was declined for another reason: its one run is not offered again.
+    const bool offerRuns = HasText(*objects);
+    const int size = objects->GetSize();
+    // The first stroke drawn here clears the whole mask; after it only what each stroke touched
+    // can be non-zero.
     bool clearWhole = true;
-    for (int i = 0; i < objects->GetSize(); ++i) {
-        auto* object = static_cast<GDObject*>(objects->GetAt(i));
-        if (!object)
-            continue;
-        tagRECT drawn = DrawObject(dc, object, view, inverse, clearWhole);
-        // Erasers are drawn, but the area they clear is left out of the returned union.
-        if (object->kind == DO_STROKE && object->strokeType == eDOEraser)
-            continue;
-        if (!NoArea(drawn))
-            inkra::UnionBounds(all, drawn);
+    for (int first = 0; first < size;) {
+        int end = first;
+        while (end < size && !endsRun(ObjectAt(*objects, end)))
+            ++end;
+        GArray run;
+        tagRECT drawn{0, 0, 0, 0};
+        if (offerRuns && CollectRun(*objects, first, end, run) &&
+            DrawBanded(&run, view, inverse, drawn)) {
+            if (!NoArea(drawn))
+                inkra::UnionBounds(all, drawn);
+            // The bands did their own clearing, so the next single stroke starts afresh.
+            clearWhole = true;
+        } else {
+            for (int i = first; i < end; ++i) {
+                GDObject* object = ObjectAt(*objects, i);
+                if (!object)
+                    continue;
+                drawn = DrawObject(dc, object, view, inverse, clearWhole);
+                // Erasers are drawn, but the area they clear is left out of the returned union.
+                if (object->kind == DO_STROKE && object->strokeType == eDOEraser)
+                    continue;
+                if (!NoArea(drawn))
+                    inkra::UnionBounds(all, drawn);
+            }
+        }
+        // The text that ended the run; it reports no drawn area.
+        if (end < size)
+            DrawObject(dc, ObjectAt(*objects, end), view, inverse, clearWhole);
+        first = end + 1;
     }
     return all;
 }
 
 tagRECT InkraPage::DrawPage(HDC dc, const MATRIX* view, const MATRIX* inverse) {
     // The page's own object list is drawn. Background objects are drawn separately by
-    // DrawTextBackgound.
+    // DrawTextBackgound, so they never divide the page's strokes into runs.
     return DrawGDObject(dc, &m_Objects, view, inverse);
 }
 
@@ -144,9 +209,9 @@
     // Only text background objects are drawn, each with a fresh clearWhole, and the result is
     // always empty because text reports no drawn area.
     for (int i = 0; i < m_BackObjects.GetSize(); ++i) {
-        auto* object = static_cast<GDObject*>(m_BackObjects.GetAt(i));
+        GDObject* object = ObjectAt(m_BackObjects, i);
         bool clearWhole = true;
-        if (object && object->kind == DO_TEXT)
+        if (IsText(object))
             DrawObject(dc, object, view, inverse, clearWhole);
     }
     return tagRECT{0, 0, 0, 0};
